On the host's snapshot pass, each client's snapshot goes into a heap-allocated frame that has to be freed by hand, its size is rewritten through a pointer, and frames that are not sent at all are still encoded and allocated. Make frame handling need no manual release and do no work for unsent frames. What each client receives, and by which route, must stay the same.

For each client, the loop encodes the snapshot into `payload`, passes it to `BuildNetMessage`, checks the result for null, calls `SendTo` and then calls `free(frame)`. `BuildNetMessage` returns malloc'd memory and also grows `size` by the header, so the same variable means payload size before the call and frame size after it. `SendTo` looks up the route only at the end, and its `default` case does nothing. A frame number with no route therefore costs an encode, an allocation and a release per client, with nothing sent.

The heap is not needed here, because the largest snapshot is known at compile time: `payload` is already a stack array of `SNAPSHOT_CLOCK_BYTES`. `WriteNetFrame`, declared beside `BuildNetMessage`, writes the header and payload into a buffer that the caller provides. I can give it a second stack array, larger than `payload` by `NET_HEADER_SIZE`. I considered wrapping the malloc'd pointer in a `std::unique_ptr` with a `free` deleter. That would fix the ownership, but it would keep an allocation with no purpose, the null check and the size that changes meaning.

I also want encoding, framing and sending in one helper that takes the `NetSnapshot` and its kind. It can then ask `NetSnapshotRouteOf` first and return before encoding when the answer is `NET_ROUTE_NONE`. After that only the stream and the datagram remain, so a plain two-way branch replaces the switch. The loop keeps setting `s.view` for every client before the call, including on frames that are not sent, so the shared snapshot record ends the pass with the same contents. Once `free` is gone, I expect nothing else to need `<cstdlib>`, so that include can go too.

Take frame 7 with kind 8. The payload is 129 bytes, and today `BuildNetMessage` turns `size` into 133 and `SendDatagram` gets 133 bytes from the heap. Afterwards `size` stays 129, `frameSize` is 133, and `SendDatagram` gets 133 bytes from the stack. With the clock, 135 payload bytes make a frame of 139, which exactly fills the new array. Frame 8 has no route: today it is encoded, allocated and freed, while afterwards the helper returns at once.

One edge case disappears: a failed allocation currently skips that client for the pass, and now no allocation can fail there. The other documented reason for a null result, a payload above `NET_MAX_PAYLOAD`, cannot arise with at most 135 bytes. `WriteNetFrame` should lay out the same header as `BuildNetMessage`, but I still have to check that in its implementation. A test should pin down the received kind and length for both snapshot kinds, a stream frame such as 30, a datagram frame such as 7, and the absence of any snapshot for frame 8.

@@ -9,7 +9,6 @@
 #include "net/net_lock.h"
 #include "net/net_session.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -57,17 +56,21 @@
     row.state = NET_ROW_EMPTY;
 }
 
-void SendTo(CNetPeer* peer, const uint8_t* frame, int32_t size, uint32_t number, uint32_t timeoutMs) {
-    switch (NetSnapshotRouteOf(number)) {
-    case NET_ROUTE_STREAM:
-        peer->SendStream(frame, size, timeoutMs);
-        break;
-    case NET_ROUTE_DATAGRAM:
-        peer->SendDatagram(frame, size);
-        break;
-    default:
-        break;
-    }
+// Sends one client its snapshot by the route of the frame number; without a route nothing is
+// encoded.
+void SendSnapshot(CNetPeer* peer, const NetSnapshot& s, uint16_t kind, uint32_t timeoutMs) {
+    const NetSnapshotRoute route = NetSnapshotRouteOf(s.frame);
+    if (route == NET_ROUTE_NONE) return;
+    // Both buffers have room for the snapshot with the clock, the larger of the two kinds.
+    uint8_t payload[SNAPSHOT_CLOCK_BYTES];
+    uint8_t frame[sizeof(payload) + NET_HEADER_SIZE];
+    const int32_t size = EncodeNetSnapshot(s, payload);
+    WriteNetFrame(frame, payload, size, kind);
+    const int32_t frameSize = size + NET_HEADER_SIZE;
+    if (route == NET_ROUTE_STREAM)
+        peer->SendStream(frame, frameSize, timeoutMs);
+    else
+        peer->SendDatagram(frame, frameSize);
 }
 } // namespace
 
@@ -144,12 +147,7 @@
             // Only the view differs between clients; the other fields are shared by the whole
             // pass.
             s.view = m->viewRecords[NetViewSlotFor(m, i)];
-            uint8_t payload[SNAPSHOT_CLOCK_BYTES];
-            int32_t size = EncodeNetSnapshot(s, payload);
-            uint8_t* frame = BuildNetMessage(payload, &size, kind);
-            if (!frame) continue;
-            SendTo(peer, frame, size, s.frame, session->sendTimeoutMs);
-            free(frame);
+            SendSnapshot(peer, s, kind, session->sendTimeoutMs);
         }
     }
     // The host's own view is replaced only after the loop: done earlier, a client watching slot 0
